The level select tests run against one fixed data set: 300 plain levels and three Christmas levels. With the extra finish place the plain select gets 301 tiles, so both selects always end in a row with a single tile. A last row holding two tiles is never tested, nor is a Christmas list whose final tile sits in the second slot. Let a test choose how many plain or Christmas levels exist, and cover an even number of tiles in both selects, including what tapping the last tiles does. Also check that the second slot stays hidden with three Christmas levels.

The fixture decides the size of both level lists in `SetUp`. It builds 300 plain records in a loop, and it writes the three Christmas records as one literal string. A test that wants another length has to rewrite the file itself and then repeat the steps that make the program read it again. The empty Christmas test does this by hand: it writes `[]`, clears the resource cache, resets `ConfigManager` and initialises it.

The two fixed sizes share a property that limits what the tests can find. `ConfigModel::GetQuestionCount` counts the plain records plus one, for the place after the last level, so 300 records give 301 tiles. The Christmas select has one tile per record, which gives three. Both numbers are odd and a row holds two tiles, so the last row is half full in either select. The empty list has no tile rows at all, so it does not fill the gap.

The row arithmetic shows why this matters. `LevelSelectController::RowCount` takes the number of tiles divided by two, adds one when there is a remainder, and adds one more for the header. For 301 tiles that is 150 + 1 + 1 = 152, and for three tiles it is 1 + 1 + 1 = 3. The remainder branch is taken both times. A mistake that always adds the extra row, or one that always hides the second slot of the last row, could go unnoticed with these two sizes.

Five plain records are the smallest convenient case on the other side. They give six tiles, and `RowCount(6)` is 3 + 0 + 1 = 4, so list row 3 holds tile 5 in the first slot and tile 6 in the second. Tile 5 is the last real level and tile 6 is the finish place. Under the present fixture the last row of the plain select holds only tile 301, so a real level and the finish place never share a row there.

For Christmas I use four records. `RowCount(4)` is 2 + 0 + 1 = 3, which is the same row count that three records give. The number of rows therefore cannot tell the two sizes apart, and the test has to look at the slots. With four records both slots of the last row must be active. With three, the second slot must be hidden, so I add that check to the existing Christmas test, right after the name of its third tile is read.

I considered changing the fixture's defaults to even sizes, but that would only move the gap to the odd case and would disturb expectations that probably depend on 301 tiles. Writing more literal JSON in each new test is also possible, yet it would copy the reload sequence again. A small set of fixture helpers fits better: one builds a record list of a given length, one writes the plain list, one writes the Christmas list, and `Reload` makes the program read them. `SetUp` keeps its sizes of 300 and three by calling the same helpers.

The list builder numbers its records from 1 and appends the number to a name prefix. The Christmas records therefore keep the names `C1`, `C2` and `C3` that the literal has now. The plain records change slightly, from the single name `x` to `x1`, `x2` and so on. The tile checks here expect texts such as `Lv.3`, which come from the level number and not from the record name, so I expect no effect from this. For a count of zero the loop does not run and the result is `[]`, exactly what the empty Christmas test writes by hand today.

`Reload` contains the same three calls, in the same order, that the empty test makes now. The order matters because a cached text would otherwise supply the old list, and `ConfigManager::Init` only acts on its first call unless it has been reset. `Reload` also has to run before a select is created: `ControllerManager` keeps one instance per screen class, and whether an existing screen would pick up a new count is something I do not want these tests to rest on. The comment on the helper says so.

In the plain test I set `levelMaxId` to 6, so progress covers the finish place too. I tap tile 6 first, while the saved level number is still 0. It must stay 0 and the select must stay open, because the finish place is not a level. Then I tap tile 5, which must show level 5 and close the select. In the opposite order the saved number would already be 5 when the finish place is tapped, and it would say less about that tap.

The Christmas test sets `christmasMaxId` to 3, which by the rule that the tile after the last finished level is open makes the fourth tile playable. It must look unlocked, and a tap must show level 4 with the Christmas mode on. This also pins the difference between the two selects: the Christmas list ends in a real level and has no finish place after it.

I open the Christmas select through the header button of the normal one instead of activating it directly. A Christmas tap probably also closes the normal select, so that screen should exist and be open, as it is when a player gets there. The tile taps go through `Button::Press`, which runs the click as a tap would, so the tile's own reach check is part of what is tested.

The tile pointers need some care, since `ListView` recycles rows that scroll out. In both new tests the two tiles I hold belong to the same last row, so fetching the second one asks the list to move to the row that is already shown. Each pointer is checked for null before use, because `ShownItem` returns null for a row that is not shown. The description at the top of the file gets a sentence saying that a test may write lists of other lengths, since it now speaks only of the default sizes.

@@ -3,7 +3,8 @@
  * The fixture builds a temporary resource root with 300 plain and three Christmas records, then
  * creates a ControllerManager and an inactive game screen. A test sets the player's progress,
  * opens a select, steps the world by hand and presses tiles. What a tap did is read from the saved
- * level number, where 0 means that no level was shown.
+ * level number, where 0 means that no level was shown. A test that needs lists of other lengths
+ * writes them and reloads before it opens a select.
  */
 #include <unistd.h>
 
@@ -58,16 +59,10 @@
     fs::copy_file(fs::path(ZN_SOURCE_DIR) / "resources/Config/TextConfig.csv", root / "TextConfig.csv");
     fs::create_directories(root / "Config");
     fs::rename(root / "TextConfig.csv", root / "Config/TextConfig.csv");
-    std::string records = "[";
-    // Writes a comma before each record except the first, giving
-    // [{"id":1,"name":"x"},{"id":2,"name":"x"} and so on; the closing bracket is added when the
-    // file is written.
-    for (int i = 1; i <= 300; ++i) records += (i > 1 ? "," : "") + std::string(R"({"id":)") + std::to_string(i) + R"(,"name":"x"})";
-    Write("Config/en/QuestionConfig.json", records + "]");
+    WriteLevels(300);
     Write("Config/en/Activity/ActivityQuestionConfig.json",
           R"({"type":"ActivityQuestionConfig","christ":"Config/en/Activity/ChristQuestionConfig"})");
-    Write("Config/en/Activity/ChristQuestionConfig.json",
-          R"([{"id":1,"name":"C1"},{"id":2,"name":"C2"},{"id":3,"name":"C3"}])");
+    WriteChristmasLevels(3);
 
     zn::World::Get().Reset();
     zn::Prefs::SetDataDir((root / "data").string());
@@ -99,6 +94,28 @@
     fs::create_directories((root / rel).parent_path());
     std::ofstream(root / rel) << text;
   }
+  // A JSON list of records numbered from 1, [{"id":1,"name":"x1"},{"id":2,"name":"x2"} and so on for
+  // the prefix x; a count of 0 gives [].
+  static std::string Records(int count, const std::string& prefix) {
+    std::string list = "[";
+    for (int i = 1; i <= count; ++i) {
+      const std::string n = std::to_string(i);
+      list += (i > 1 ? "," : "") + std::string(R"({"id":)") + n + R"(,"name":")" + prefix + n + R"("})";
+    }
+    return list + "]";
+  }
+  void WriteLevels(int count) { Write("Config/en/QuestionConfig.json", Records(count, "x")); }
+  void WriteChristmasLevels(int count) {
+    Write("Config/en/Activity/ChristQuestionConfig.json", Records(count, "C"));
+  }
+  // Makes lists written during a test take effect; call it before a select is created. The fixture
+  // has already loaded its own lists, so the cached files and the parsed configuration both have to
+  // go before Init can see the new ones.
+  void Reload() {
+    zn::Resources::ClearCache();
+    ConfigManager::Reset();
+    ConfigManager::Init();
+  }
   void Frames(int n) {
     // Uses a fixed step of 1/60 s, so 30 frames are half a second whatever the speed of the
     // machine.
@@ -219,6 +236,8 @@
   EXPECT_FLOAT_EQ(t0->GetComponentInParent<LevelRowItem>()->rectTransform()->sizeDelta.y, 468);
   EXPECT_TRUE(t0->_header->gameObject()->activeSelf());
   EXPECT_EQ(t2->_name->text(), "Lv.3");
+  EXPECT_FALSE(t2->GetComponentInParent<LevelRowItem>()->mItemList[1]->gameObject()->activeSelf())
+      << "the last row holds one tile";
   EXPECT_TRUE(t0->LooksUnlocked());
   EXPECT_TRUE(t1->LooksUnlocked()) << "after Christmas level n the tile of n + 1 is open";
   EXPECT_FALSE(t2->LooksUnlocked());
@@ -244,12 +263,8 @@
 namespace {
 
 TEST_F(LevelSelectTest, AnEmptyChristmasListShowsOnlyTheHeader) {
-  Write("Config/en/Activity/ChristQuestionConfig.json", "[]");
-  // The fixture has already loaded the list with three records. The cached file and the parsed
-  // configuration both have to go before Init can see the empty one.
-  zn::Resources::ClearCache();
-  ConfigManager::Reset();
-  ConfigManager::Init();
+  WriteChristmasLevels(0);
+  Reload();
   auto* c = manager->GetController<LevelSelectChristmasController>();
   ASSERT_NE(c, nullptr);
   c->gameObject()->SetActive(true);
@@ -262,6 +277,60 @@
   c->ItemClick(0);
   EXPECT_EQ(Shown(), 0);
   EXPECT_FALSE(Global::christmas);
+}
+
+TEST_F(LevelSelectTest, AnEvenTileCountFillsTheLastRow) {
+  // Five records and the finish place make six tiles: three full rows below the header.
+  WriteLevels(5);
+  Reload();
+  UserModel::Get()->levelMaxId = 6;
+  LevelSelectController* s = Open();
+  EXPECT_EQ(s->totalCount, 6);
+  zn::ListView* list = s->mListView.get();
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->rowCount(), 4);
+  // The last level and the finish place share the last row.
+  LevelItem* level = Tile(list, 4);
+  LevelItem* finish = Tile(list, 5);
+  ASSERT_NE(level, nullptr);
+  ASSERT_NE(finish, nullptr);
+  EXPECT_TRUE(level->gameObject()->activeSelf());
+  EXPECT_TRUE(finish->gameObject()->activeSelf());
+  EXPECT_EQ(finish->_name->text(), "Lv.6");
+  // The finish place goes first, while the saved level number is still 0.
+  finish->GetComponent<zn::Button>()->Press();
+  EXPECT_EQ(Shown(), 0);
+  EXPECT_TRUE(s->gameObject()->activeSelf());
+  level->GetComponent<zn::Button>()->Press();
+  EXPECT_EQ(Shown(), 5);
+  Frames(30);
+  EXPECT_FALSE(s->gameObject()->activeSelf());
+}
+
+TEST_F(LevelSelectTest, AnEvenChristmasListEndsInALevel) {
+  WriteChristmasLevels(4);
+  Reload();
+  UserModel::Get()->levelMaxId = 40;
+  UserModel::Get()->christmasMaxId = 3;
+  Open()->header->onClick.Invoke();
+  auto* c = manager->GetController<LevelSelectChristmasController>();
+  ASSERT_NE(c, nullptr);
+  Frames(30);
+  // Four tiles need as many rows as three, so the slots of the last row tell the difference.
+  EXPECT_EQ(c->total_count, 4);
+  zn::ListView* list = c->mListView.get();
+  EXPECT_EQ(list->rowCount(), 3);
+  LevelItem* third = Tile(list, 2);
+  LevelItem* last = Tile(list, 3);
+  ASSERT_NE(third, nullptr);
+  ASSERT_NE(last, nullptr);
+  EXPECT_TRUE(third->gameObject()->activeSelf());
+  EXPECT_TRUE(last->gameObject()->activeSelf());
+  EXPECT_TRUE(last->LooksUnlocked());
+  // There is no finish place here: the last tile plays its level.
+  last->GetComponent<zn::Button>()->Press();
+  EXPECT_EQ(Shown(), 4);
+  EXPECT_TRUE(Global::christmas);
 }
 
 }  // namespace
